The tests for setting the account index of the voucher lines aside cover a bulk load that builds the index again and a unit of work that is rolled back. They say nothing about a load that commits without building it again, although the table interface promises that a table opened without the index makes it again. If that promise broke, account lookups could lose their index unnoticed. Please cover this case: after such a commit the file has no account index, and opening the table again brings it back, whole and answering like one kept up line by line.

The opening comment of these tests names three promises: the rebuilt index answers as one kept up line by line, it can only be set aside within a unit of work, and a rollback brings it back untouched. There is a fourth way for such a unit to end. It can call deferIndexes(), write its lines and commit without ever calling restoreIndexes(). The comment on deferIndexes() in the table interface says that a table opened without the index makes it again anyway, and I want a test that holds the program to that sentence.

This ending matters because it is the one that leaves a lasting trace. A rollback undoes the drop together with the writes, whereas a commit makes the drop permanent in the file. From then on only the next opening of the table can repair it. If that repair stopped working, the data would still be correct, and a lookup by account would probably just fall back to reading the whole key, so the loss would show as slowness rather than as an error.

The new case therefore has to look at the file itself. hasIndex() reads sqlite_master through a connection of its own, which makes it the right witness. I check it twice: once after the unit has committed and its database is closed, where it must be false, and once after the database and the table are opened again, where it must be true. The first check is not decoration. Without it, the second would also pass if the index had never been dropped, and the case would prove nothing about the repair.

I close the first Database before reopening instead of asking the same one for the table again. An inner scope holds the database, its table and the unit of work, so all of them are gone before hasIndex() runs. That is how a later start of the program meets such a file, and it rules out the old connection remembering something about the table. I also make no account lookups between the commit and the reopening, because how a still open table behaves without its index is a different question.

Existence alone is too weak, since an index made at opening has to be filled from lines already stored. So I write the same 300 lines from randomLines(5, 300) to a second database that never sets its index aside, and compare the two through byAccount(). A line whose ACKNO is 300 and whose TLBORC is 17 appears in its account's text as its KEYSTR followed by "/300/17 ", and it must appear at the same place in both maps. A fallback that reads the whole key could give the same map, which is why this comparison stands beside the hasIndex() checks and does not replace them.

The engine's own check is the remaining witness for a whole index. The first test already runs it on both databases, joins each list of problems into a text, requires the texts to be equal and requires that "ndex" does not occur in the bulk one. Lines without a voucher header are reported in both files alike, so comparing with a plain twin is the sensible form, and demanding an empty list would be wrong. The new case needs the same text, so I move the joining into a small helper, problemsOf(), instead of repeating the loops.

The first test keeps its two expectations on that text. The one difference is how a failing check() is handled: the helper unwraps it with must(), which records the failure and aborts, where the test now stops at an ASSERT_TRUE. These tests already treat a database that cannot be opened that way, and a check that cannot run is just as fatal to them.

For the sequence of this case, today's tests ask nothing: no unit here commits with the index still set aside. With the new case, hasIndex() has to give false and then true for the same path, the two account maps have to match, and the two problem texts have to be equal without mentioning an index. The opening comment gains the fourth promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A bulk load that sets the account index of the lines aside and builds it again at the end:
 // afterwards the index answers exactly as one kept up line by line, it can only be set aside
-// within a unit of work, and a unit of work rolled back brings it back untouched.
+// within a unit of work, a unit of work rolled back brings it back untouched, and one committed
+// without building it again leaves that to the next opening of the table.
 #include "fixture.h"
 
 #include "data/records.h"
@@ -65,6 +66,12 @@
             }
         return out;
     }
+    // What the engine's own check reports, one problem to a line.
+    static std::string problemsOf(Database& db) {
+        std::string out;
+        for (const auto& p : must(db.check())) out += p.table + ": " + p.text + "\n";
+        return out;
+    }
     ScratchDir dir_;
 };
 
@@ -100,13 +107,8 @@
     EXPECT_GT(want.size(), 20u);
     // The engine's own check finds the rebuilt index whole (lines without a voucher header are
     // reported as such in both files alike).
-    auto problems = bulkDb.check();
-    auto plainProblems = plainDb.check();
-    ASSERT_TRUE(problems.ok() && plainProblems.ok());
-    std::string got, expected;
-    for (const auto& p : *problems) got += p.table + ": " + p.text + "\n";
-    for (const auto& p : *plainProblems) expected += p.table + ": " + p.text + "\n";
-    EXPECT_EQ(got, expected);
+    const auto got = problemsOf(bulkDb);
+    EXPECT_EQ(got, problemsOf(plainDb));
     EXPECT_EQ(got.find("ndex"), std::string::npos) << got;
 }
 
@@ -139,4 +141,33 @@
     EXPECT_TRUE(work.table().restoreIndexes().ok());
 }
 
+TEST_F(BulkIndex, CommittedWithoutItTheNextOpeningMakesItAgain) {
+    const auto p = dir_.path() / "a.db";
+    auto plainDb = must(Database::open(dir_.path() / "plain.db"));
+    TypedTable<FisDet> plain(must(plainDb.table(fileDef(Layout::FisDet))));
+    {
+        auto db = must(Database::open(p));
+        TypedTable<FisDet> bulk(must(db.table(fileDef(Layout::FisDet))));
+        Transaction a{plainDb}, b{db};
+        ASSERT_TRUE(b.started().ok());
+        ASSERT_TRUE(bulk.table().deferIndexes().ok());
+        for (const auto& l : randomLines(5, 300)) {
+            ASSERT_TRUE(plain.add(l).ok());
+            ASSERT_TRUE(bulk.add(l).ok());
+        }
+        ASSERT_TRUE(a.commit().ok());
+        ASSERT_TRUE(b.commit().ok());
+    }
+    // The drop was committed with the lines: the file stands without its account index.
+    EXPECT_FALSE(hasIndex(p));
+
+    auto db = must(Database::open(p));
+    TypedTable<FisDet> bulk(must(db.table(fileDef(Layout::FisDet))));
+    EXPECT_TRUE(hasIndex(p));
+    EXPECT_EQ(byAccount(bulk), byAccount(plain));
+    const auto got = problemsOf(db);
+    EXPECT_EQ(got, problemsOf(plainDb));
+    EXPECT_EQ(got.find("ndex"), std::string::npos) << got;
+}
+
 } // namespace
